Some Windows bitmaps are intact but of a kind the program has no reader for: those that carry a JPEG or PNG picture inside, and those with 2 or 64 bits per pixel. Today the failure text calls such files damaged, so the user goes looking for a fault that isn't there, when saving the photo in another format would solve it. The text should say that this compression or this bit depth is not supported, as it already does for unusual JPEGs. Bitmaps that really are damaged or cut short should still be reported that way.

When a bitmap can't be read, bitmapFailure builds the text from bitmapDamage and falls back to Damage::Damaged if that function finds nothing wrong. The fallback is the trouble. A file whose sizes all add up, but which Qt's reader refuses because of its kind, ends up being called damaged. The comment on decodePhoto in the header promises the opposite: a decoder that can't read a kind of file says why rather than calling it damaged. JPEGs keep that promise, and bitmaps don't.

Two groups of files matter here. Windows defines compression values 4 and 5 for a bitmap that only wraps a whole JPEG or PNG, and it allows the bit count to be 0 in that case, because the picture inside has its own. The other group is bitmaps with 2 or 64 bits per pixel, which some tools write. As far as I know, Qt's bitmap reader takes neither group, so both should arrive at bitmapFailure.

The first group needs more than a better fallback. The sanity check in bitmapDamage treats bits == 0 as Damage::Damaged whatever the compression is, so an ordinary wrapped JPEG is condemned before any fallback applies. I let a bit count of 0 pass when the compression is 4 or 5 and keep the rest of the condition: a width of 0 or less, a height of 0 or a bit count above 64 is still damage. A wrapped picture then goes on to the size check that follows. One shorter than its header claims can therefore be reported as cut off, where it used to be called damaged, and that is the more accurate answer.

For the reason itself I could add values to Damage and return them from bitmapDamage. I decide against it, because decodePhoto probably also consults that function after the reader has accepted a file, and a kind check there could turn away a bitmap that a later Qt learns to read. A separate bitmapUnsupported, called only from bitmapFailure, has no such effect: it can change the text of a failure but can't cause one. It also lets the text carry the actual bit count, using the undecodable overload that takes a reason string.

The order inside bitmapFailure matters. Damage found by bitmapDamage comes first, so an empty or truncated file keeps its own reason even if its header names an unsupported kind. Only then is the kind looked at, and a header that names neither group still gets Damage::Damaged. bitmapUnsupported reads the 34 bytes that reach to the end of the compression field and gives no reason if the information header is smaller than 40 bytes, since the compression field doesn't exist there.

Take a complete file with a 40-byte information header, compression 4, bit count 0 and valid sizes. At present the bits == 0 test returns Damage::Damaged. With the change that test lets it through, and the reason becomes 「この圧縮方式のビットマップには対応していません」. A complete uncompressed file with a bit count of 2 already passes the sanity check today and gets the Damaged fallback; it will get 「2ビットのビットマップには対応していません」. I word the compression text generally on purpose, because OS/2 headers use the value 4 for 24-bit run lengths, and a text naming JPEG would be wrong for those.

One comment has to follow. When readFlipped gives up on a top-down file, it says that bitmapDamage names what is wrong. One of the conditions there is bits > 32, so a top-down 64-bit bitmap takes that path, and its reason now comes from bitmapUnsupported. The comment should point to bitmapFailure, which covers both sources.

A test should write small headers by hand and check the error text from both readPhotoHeader and decodePhoto: compression 4 and 5 with bit count 0, then depths 2 and 64, the latter also with a negative height. It should also pin the neighbours: bit count 0 with compression 0 is still damaged, and a wrapped picture shorter than its stated size is cut off. No signature changes, so callers such as the photo cells only see a different text for these files.

@@ -457,6 +457,15 @@
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uchar>(b.at(at + i));
     return v;
+}
+
+// Compression values of a bitmap that only wraps a whole JPEG or PNG file.
+// (OS/2 headers use 4 for 24-bit run lengths, which Qt doesn't read either.)
+constexpr quint32 kBmpEmbeddedJpeg = 4;
+constexpr quint32 kBmpEmbeddedPng = 5;
+
+bool embedsPicture(quint32 compression) {
+    return compression == kBmpEmbeddedJpeg || compression == kBmpEmbeddedPng;
 }
 
 // What is wrong with a bitmap file before Qt's reader sees it. Qt's reader
@@ -490,7 +499,9 @@
         imageSize = le(head, 34, 4);
     }
     if (height < 0) height = -height;
-    if (width <= 0 || height == 0 || bits == 0 || bits > 64) return Damage::Damaged;
+    // An embedded picture has its own depth, and the header may leave it at 0.
+    const bool depthMissing = bits == 0 && !embedsPicture(compression);
+    if (width <= 0 || height == 0 || depthMissing || bits > 64) return Damage::Damaged;
     qint64 needed = dataOffset;
     if (compression == 0 || compression == 3) {  // uncompressed rows
         const qint64 stride = (width * bits + 31) / 32 * 4;
@@ -541,7 +552,7 @@
         // offset would have the height written past the bytes read.
         if (width <= 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide || bits == 0 ||
             bits > 32 || offset < 14 + 40 || offset + stride * rows > file.size()) {
-            return false;  // bitmapDamage names what is wrong
+            return false;  // bitmapFailure names what is wrong
         }
         file.seek(0);
         bytes_ = file.read(offset + stride * rows);
@@ -562,8 +573,34 @@
     QImageReader reader_;
 };
 
+// Why Qt's reader refused a bitmap that isn't damaged: it is of a kind that
+// exists but that Qt doesn't read. Empty when the header names no such kind.
+// Only for a file the reader has already refused: this explains a failure
+// and must never cause one.
+QString bitmapUnsupported(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(34);
+    // Smaller headers have no compression field.
+    if (head.size() < 34 || !head.startsWith("BM") || le(head, 14, 4) < 40) return {};
+    if (embedsPicture(le(head, 30, 4))) {
+        return QStringLiteral("この圧縮方式のビットマップには対応していません");
+    }
+    const quint32 bits = le(head, 28, 2);
+    if (bits == 2 || bits == 64) {
+        return QStringLiteral("%1ビットのビットマップには対応していません").arg(bits);
+    }
+    return {};
+}
+
 QString bitmapFailure(const QString& path) {
-    return undecodable(path, PhotoKind::Bitmap, bitmapDamage(path).value_or(Damage::Damaged));
+    // A file cut short is told as such, whatever kind its header names.
+    if (const auto damage = bitmapDamage(path)) {
+        return undecodable(path, PhotoKind::Bitmap, *damage);
+    }
+    const QString reason = bitmapUnsupported(path);
+    if (!reason.isEmpty()) return undecodable(path, PhotoKind::Bitmap, reason);
+    return undecodable(path, PhotoKind::Bitmap, Damage::Damaged);
 }
 
 }  // namespace
